The two progress display tests that step a level from a worker thread each carry their own copy of the handshake between worker and main thread: a done flag, a loop that processes the dispatcher, and the join. The copies already differ. Only one explains why a plain join would block both threads, and only the other delivers what is still queued after the worker ends. Please have this handshake written once, with both explanations, and used by both tests. The bodies should show just what the worker does, and every existing check must stay.

Both worker tests need the same choreography. The worker's calls wait for the main thread, so the main thread cannot simply join: it has to keep calling ProcessPending on the dispatcher until the worker reports that it is done. Each test spells this out by hand with an atomic done flag, a std::thread whose lambda ends in done = true, a dispatcher reference, a loop and a join. That is plumbing, and it surrounds the few lines that say what the test is about.

The copies have also drifted apart. The test that adds and deletes a level on the worker has the comment about both threads blocking for good, but it goes straight from the join to its checks. The test with 5000 steps calls ProcessPending once more after the join and explains why, but it says nothing about the deadlock. Someone who writes a third worker test has to read both to get the full rule, and forgetting done = true would leave the main thread looping forever.

I put the whole sequence into one free function, RunOnWorker, in the anonymous namespace after the fixture. It takes the work as a std::function, runs it on a thread, sets the flag itself, processes the dispatcher until the flag is set, joins, and makes the final ProcessPending pass. Both comments move there, so the reasons stand beside the code they justify. The flag becomes a local of the function, and a test can no longer forget to set it.

I considered making it a member of the fixture, but it touches neither the progress nor the display, only the dispatcher. The first two tests with a fixture probably never need one, so tying the two together would suggest a dependency that does not exist. I also leave the UnitScope line in the tests. The units have to be initialised before the fixture is built and finalised after it is gone, and the declaration order in the test body shows that directly. If the function owned the units, the dispatcher would disappear while the test still steps the level afterwards.

One detail of order changes. Today each test fetches the dispatcher after the worker has started; the function fetches it first. The registration comes from the unit scope, which is already in place by then, so the result is the same reference. Fetching it first also means that no thread is running yet if that call ever fails. The reference is now released when the function returns instead of at the end of the test, which is harmless because the unit scope still keeps the dispatcher registered.

The other difference is the final pass, which the test with the delete now gets as well. Take its worker: it adds a level of 0 to 100, steps it 100 times, deletes it and reads the count. Under the present lines the main thread joins and checks offMain and seenAfterDelete directly. Under the new lines it joins, calls ProcessPending once more, and then checks the same two values, false and 0. Since the display waits for each call, that pass probably finds an empty queue. If it did find something, a handler would still run on the main thread, so offMain could not become true because of it.

For the other test the sequence is unchanged. The worker makes steps 1 to 5000, the loop runs until the flag is set, the join follows, and one more pass delivers anything queued between the loop's last pass and the worker's end. The bar is then read and must stand at its maximum, as today. The lambda captures by reference, which is safe because the function does not return before the worker is joined; that also keeps the plain int seenAfterDelete free of a race.

No new test is needed, because the two existing ones exercise the function fully and keep their checks. What remains is the include of <functional> for std::function, and the opening comment, which should say that the function now keeps the main thread processing the dispatcher.

@@ -3,8 +3,8 @@
  * bar. A fixture joins a display of fixed size and font to a progress under a hand-driven clock,
  * so the one-second delay of deeper levels is tested without waiting. Calls go in at the progress
  * or its levels, and the checks read the controls the display made for a level. Two tests step a
- * level from a worker thread, and there the main thread has to keep processing the dispatcher
- * until the worker is done.
+ * level from a worker thread through RunOnWorker, which keeps the main thread processing the
+ * dispatcher until the worker is done.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,23 @@
   const TProgressInfo* Info(TSingleProgress* l) const { return Display->Info(l); }
   int BarTop(TSingleProgress* l) const { return Info(l)->ProgressBar->y(); }
 };
+
+// Runs the work on a worker thread and returns once the worker has ended and all it queued has
+// been delivered. Needs the DispatcherUnit and must be called on the main thread.
+void RunOnWorker(const std::function<void()>& work) {
+  Ref<platform::IDispatcher> d = platform::GetDispatcher();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  // The worker's calls wait for the main thread, so joining without processing them first would
+  // block both threads for good.
+  while (!done) d->ProcessPending();
+  worker.join();
+  // Delivers what the worker may have left queued between the last pass of the loop and its end.
+  d->ProcessPending();
+}
 
 }  // namespace
 
@@ -164,22 +182,15 @@
   f.Display->OnProgress = [&](TProgressDisplay*, TSingleProgress*) {
     if (std::this_thread::get_id() != main) offMain = true;
   };
-  std::atomic<bool> done{false};
   int seenAfterDelete = -1;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     TSingleProgress* level = f.Progress->AddProgress(0, 100, "Kopieren");
     for (int i = 1; i <= 100; ++i) level->SetProgress(i);
     f.Progress->DeleteProgress(level, true);
     // Read on the worker right after the delete: 0 shows that the level had already left the list
     // when DeleteProgress returned. The main thread reads the variable only after the join.
     seenAfterDelete = static_cast<int>(f.Progress->Progresses().LockedElement()->Count());
-    done = true;
   });
-  // The worker's calls wait for the main thread, so joining without processing them first would
-  // block both threads for good.
-  Ref<platform::IDispatcher> d = platform::GetDispatcher();
-  while (!done) d->ProcessPending();
-  worker.join();
   EXPECT_FALSE(offMain);
   EXPECT_EQ(seenAfterDelete, 0);
 }
@@ -190,16 +201,9 @@
   UnitScope units{&InterfaceFactoryUnit, &platform::DispatcherUnit};
   Fixture f;
   TSingleProgress* level = f.Progress->AddProgress(0, 5000, "Kopieren");
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     for (int i = 1; i <= 5000; ++i) level->SetProgress(i);
-    done = true;
   });
-  Ref<platform::IDispatcher> d = platform::GetDispatcher();
-  while (!done) d->ProcessPending();
-  worker.join();
-  // Delivers what the worker may have left queued between the last pass of the loop and its end.
-  d->ProcessPending();
   QProgressBar* bar = f.Info(level)->ProgressBar;
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->value(), bar->maximum());  // the last step, complete
